When the playlist is shown again, the window grows downwards only. If the small window sits near the lower edge of the screen, the new tracks and the status bar end up below that edge, and the user has to drag the window up to reach them. Showing the playlist should move a visible window up as far as the screen allows, keeping its size and its horizontal position.

When the playlist is shown and the window is neither maximized nor full screen, setPlaylistShown calls resize with the same width and a height of before plus the playlist's height in pixels, at least px(240). resize leaves the upper left corner where it is, so all the growth goes downwards. Nothing at this point compares the result with the screen. A window without its playlist is small and is likely to be parked near the foot of the screen, which is exactly where this growth goes wrong.

Take a screen whose available area covers rows 0 to 1039, and a window whose frame starts at row 700 and is 250 pixels high. With a playlist height of 390 at scale 1, the frame becomes 640 pixels high. Under the present lines its last row is 1339, so 300 rows are off the screen. With the move, the top becomes 1039 - 640 + 1, which is 400, and the last row is 1039. A window whose frame starts at row 100 ends at row 739 after the same growth, so it stays where it is.

I considered capping the new height at the room below the window instead. That would give back a smaller playlist than the one remembered in playlistHeight_, and for a window parked at the very bottom there would be almost no room for it. Moving keeps the height that the present code computes, so the size after showing the playlist is the same as today. The move has to come after resize, because it needs the final frame. I measure with frameGeometry and availableGeometry, so that the title bar counts and panels of the desktop are left free. move also takes the position of the frame, so the two fit together.

A window can be taller than the available area. If that area covers rows 24 to 623 and the frame is 640 pixels high, putting its foot on the screen would need a top of -16. The top is therefore limited to row 24, which keeps the title bar reachable and leaves 40 rows below the edge. If the frame already starts above the available area, the limit would push it down, so I move only when the new top is higher than the present one. A window that is not visible yet is left alone, because a position set at that stage could override the placement by the window system. On Wayland a client cannot place its own windows, so the move probably has no visible effect there.

Hiding the playlist afterwards does not move the window back down; it shrinks at its new place. A test should place a visible window low on the screen, hide and show the playlist, and check that the last row of the frame is within the available area while width, height and x are as they would be without the move. A second case should start near the top and expect an unchanged position, and a third should use a window taller than the screen and expect its top at the upper edge of the available area.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +41,23 @@
 // Base units, turned into pixels by px at the first resize.
 constexpr QSize kFirstSize(740, 640); // in base units, with the playlist
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+/// Moves a window that reaches below the screen up until its foot is on it, or its upper edge is at
+/// that of the screen. Its size stays.
+void keepFootOnScreen(QWidget& window) {
+    // Before it is shown, the window system has yet to choose its place.
+    if (!window.isVisible())
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() <= room.bottom())
+        return;
+    // The title bar of a window taller than the screen has to stay within reach.
+    const int top = std::max(room.top(), room.bottom() - frame.height() + 1);
+    // Never down, where the window already begins above the screen.
+    if (top < frame.top())
+        window.move(frame.left(), top);
+}
 
 } // namespace
 
@@ -151,8 +169,11 @@
     // Settles the layout now, so limitHeight reads the new minimum.
     layout()->activate();
     limitHeight();
-    if (shown && !isMaximized() && !isFullScreen())
+    if (shown && !isMaximized() && !isFullScreen()) {
         resize(width(), before + px(std::max(playlistHeight_, 240)));
+        // It grew downwards, perhaps past the lower edge of the screen.
+        keepFootOnScreen(*this);
+    }
     // Focus that was inside the playlist goes to the panel; on showing, focus left on the panel
     // goes back to the list.
     if (hadFocus)
